The result check is exercised here for conversions at a chosen bit rate, but no case asks for a quality level. A variable-rate result reaches the check by a different encoder setting, so a good one could be refused unnoticed. For the formats that have a quality scale, please cover the lowest and the highest level, with the whole source and with a cut end, and expect the job to be done.

The description at the top of these tests promises that a normal conversion to each format passes the result check, also with a cut. It says nothing about quality levels, and no case sets `AudioQuality`. That field defaults to `kBitRateMode`, which is -1, so `QualityMode` is false and the chosen bit rate decides. A user who picks a quality level instead makes the encoder use its own variable-rate scale. The check compares the length of the decoded result with what was encoded, and packet sizes that vary are a plausible way for a container's or decoder's idea of length to go wrong. If that happened, a good result would end its job in an error, and nothing here would show it.

I take the formats from `OutputFormats()`, keeping the rows whose `Quality.Levels` is not empty. A hand-written list would be shorter, but it would repeat what the rows already state and would miss a format that gains a scale later. Running all formats would also work, because a row without levels falls back to the bit rate, but those runs would only repeat ordinary conversions. The list is built in a function that is passed to `ValuesIn`, so each format becomes a test with its own name, as in the neighbouring suites.

The two ends of the scale are the useful values: 0 gives the smallest result and `kMaxAudioQuality`, which is 10, the largest. Each runs on a two-second tone, once whole and once with `TrimE` at 1500, so the check expects about 2 seconds and then about 1.5 seconds. With level 0, `QualityMode` becomes true where the default of -1 leaves it false, and level 10 does the same at the other end. I keep `AudioBitrate` at 96 rather than 0, because 0 stands for copying the stream, and that is not what these cases are about.

One trap is that a single job goes through all four rounds. After the first round its state is already `jsDone`, so a later run that passed over the job would still look like a success. Since `UsedParams` holds the settings of the last run that took the job, I compare its `AudioQuality` and `TrimE` with the values of the current round. The settings differ from round to round, so the engine should convert the job again each time. The result file must also exist, because the check comes before the result is renamed into place.

A failure message should name the format, the level and the cut, followed by the job's comment, since the comment carries the reason for a refusal. The description at the top also has to mention quality levels, otherwise it would understate what is covered. The program itself needs no change, and the tone comes from `ToneWav`, which is written by test code, so these cases need no tool check.

@@ -1,6 +1,7 @@
 // The result check through the real encoder: a normal conversion to each
 // format passes it (the decoded result lasts as long as what was encoded),
-// also with a cut, and the job ends as it would without the check.
+// also with a cut or with a quality level in place of the bit rate, and the
+// job ends as it would without the check.
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VerifiedFormat, ::testing::ValuesIn(kAllFormats),
+                         [](const auto& info) { return FileFormatName(info.param); });
+
+// The formats with a quality scale, at both ends of it: a variable bit rate
+// passes the check as a chosen one does, also with a cut.
+class VerifiedQuality : public CheckedRun, public ::testing::WithParamInterface<std::uint8_t> {};
+
+std::vector<std::uint8_t> FormatsWithQualityScale() {
+  std::vector<std::uint8_t> formats;
+  for (const TOutputFormat& row : OutputFormats())
+    if (!row.Quality.Levels.empty()) formats.push_back(row.Index);
+  return formats;
+}
+
+TEST_P(VerifiedQuality, LowestAndHighestLevelPassTheCheck) {
+  AddCopy(qnbtest::ToneWav(2.0), "tone.wav");
+  TComprParams params;
+  params.FileFormat = GetParam();
+  params.AudioBitrate = 96;
+  for (const std::int32_t level : {0, kMaxAudioQuality})
+    for (const std::int32_t cutEnd : {0, 1500}) {
+      params.AudioQuality = level;
+      params.TrimE = cutEnd;
+      ASSERT_TRUE(RunChecked(params));
+      const TFileItem job = Job(0);
+      EXPECT_EQ(job.State, jsDone) << FileFormatName(params.FileFormat) << " level " << level
+                                   << " cut " << cutEnd << ": " << job.Comment;
+      // This round converted the job; its state is not left from the one before.
+      EXPECT_EQ(job.UsedParams.AudioQuality, level);
+      EXPECT_EQ(job.UsedParams.TrimE, cutEnd);
+      EXPECT_TRUE(fs::exists(job.ResultFile)) << job.ResultFile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VerifiedQuality, ::testing::ValuesIn(FormatsWithQualityScale()),
                          [](const auto& info) { return FileFormatName(info.param); });
 
 // Every format at every usual rate, mono and stereo, converted and copied,
